Several faults of the catalogue reader mislead whoever has to repair the table. A UTF-16 or UTF-32 file opening with FF FE or FE FF is reported as one bad byte. U+0080 to U+009F in a title or author are quoted instead of named as control codes, and a combining accent is quoted without its letter. An unnamed header column counts as unknown, and only the first missing required column is named. A Nr longer than 41 digits is judged by its start, so a wrong one can even pass. Such a Nr should be refused, and these faults should state the real cause.

The reader stops at the first fault, and that one line of text is all the user gets for repairing the table. It therefore has to name the cause and not a side effect of it. I see five spots where it falls short, and in one of them the check itself is wrong as well as its wording.

The wrong check concerns Nr. Character appends to text_ only while its size is at most kShownBytes, so the field is kept up to 41 characters, while chars_ goes on counting. EndNumberField then strips the leading zeros from text_ and compares the rest with expected, without asking whether text_ is the whole field. Suppose the first novel's Nr is forty zeros followed by 12. The reader keeps forty zeros and a 1, number becomes "1", expected is "1", and the row passes although its number is 12.

The same cut falsifies the fault when the comparison does fail. A Nr of 45 nines is reported as a number of 41 nines, with no sign that digits are missing. With the new test, a field whose chars_ exceeds text_.size() is refused before the comparison. The fault quotes the start with an ellipsis and gives the real length, so the row with forty zeros and 12 yields „0000…“ with forty zeros inside the quotation marks, followed by "hat 42 Zeichen, erwartet 1".

Comparing chars_ with text_.size() is sound only because text_ holds nothing but digits at that point, so characters and bytes are the same count. I say so in the comment, because an ü in the field would break the equality. Keeping the whole field would also work, but then a broken file could grow text_ without limit, and the reader is meant to work piece by piece. Dropping leading zeros in Character is another option, yet it would alter what the fault for a non-number quotes. Exactly 41 digits still fit into text_ completely, so a padded number of that length is judged as before.

The second spot is Decode. A spreadsheet program can save text as UTF-16, and such a file usually starts with FF FE. DecodeUtf8 rejects FF at once, so the user reads "kein gültiges UTF-8 (Byte 0xFF)" with a position, and probably goes looking for one damaged character. The encoding of the whole file is the actual problem, so the new fault is "Zeile 1: Datei in UTF-16, erwartet UTF-8".

Two details matter there. Little-endian UTF-32 begins with FF FE 00 00, so OtherEncoding has to test the longer mark first, or it would name the wrong encoding. The test also applies only while byteOrderMarkMayCome_ is set and place_ is FieldStart, because the same bytes later in the file are just invalid bytes and keep the existing text. Big-endian UTF-32 starts with zero bytes, which are valid UTF-8, so it does not come through this branch and I leave it alone.

Since the table arrives in pieces, the mark may be split between two calls of Feed. Decode holds back a non-ASCII byte while fewer than four bytes remain and more may come, so the first four bytes are together when the mark is judged. Only at the end of the file can there be fewer, and then the two-byte marks still match.

The third spot is the refusal of characters in titles and authors. Character has a special fault for control codes because they have no shape to quote, but its condition is cp < 0x80. U+0085 therefore falls through to the general text. VisibleText writes control codes as "<U+0085>", so the result is „<U+0085>“ (U+0085) gibt es in Codepage 437 nicht, which gives the code twice and never says what it is. With IsControl covering U+007F to U+009F, the fault becomes "Steuerzeichen U+0085". Cp437Byte can use the same function without changing an answer, because kTable contains none of the code points from U+0080 to U+009F.

Combining accents reach the same general text. Some systems store ü as a u followed by U+0308, and quoting that mark alone puts two dots on the opening quotation mark, or on nothing. The user sees a normal ü in the table and cannot tell what is wrong. The new text names a combining accent with its code point and says that letter and accent are expected as one character. Composing the pair in the reader would be friendlier still, but that means accepting more input, which is a different decision from explaining a refusal. I limit the test to U+0300 to U+036F, the block that accented Latin letters use.

The last two spots are in the header row. A trailing separator, as in "Nr,Titel,Autor,", creates a fourth column with an empty name, and today's fault is unbekannte Spalte „“. "Spalte ohne Namen" after the position says directly what is there. For missing columns, the loop in EndLine returns at the first one, so a header of just "Nr" gives "Zeile 1, Titel: Spalte fehlt", and Autor comes up only on the next attempt. Collecting the names first gives "Zeile 1, Titel, Autor: Spalten fehlen". I keep the singular text for one missing column, so that frequent case reads exactly as it does now.

The signatures of Feed, Finish and Fault stay as they are, so the code that reads a table file piece by piece needs no change. The helpers need no reader state and fit into the unnamed namespace, which leaves the class declaration untouched. Existing tests that compare fault texts exactly still have to be checked for one of these inputs.

Tests should pin the forty zeros followed by 12 as refused with 42 characters, and forty zeros followed by 1 as still accepted. They should also cover FF FE at the start in pieces of one byte and the four-byte UTF-32 mark. U+0085 and U+0308 in a title, a trailing separator in the header, and headers lacking one and two required columns complete the set.

@@ -52,9 +52,35 @@
   return "„" + cp437::VisibleText(shown) + (shown.size() < text.size() ? "…" : "") + "“";
 }
 
+// The encoding whose byte order mark opens the bytes, empty for none. UTF-32 is tested first, because
+// its little-endian mark begins with that of UTF-16.
+std::string_view OtherEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
+// Besides the ASCII control codes these are U+0080 to U+009F, which appear when text in a Windows
+// code page is converted as if it were Latin-1.
+bool IsControl(long cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Accents stored apart from their letter: some systems write ü as u followed by U+0308.
+bool IsCombiningAccent(long cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The fault of a character that a title or an author cannot hold.
+std::string NotInCp437(long cp, std::string_view raw) {
+  // A control code has no shape to quote, so its fault names only the code point.
+  if (IsControl(cp)) return "Steuerzeichen " + CodePoint(cp);
+  // Quoted alone, the accent would sit on the opening quotation mark.
+  if (IsCombiningAccent(cp))
+    return "kombinierender Akzent " + CodePoint(cp) + ", erwartet Buchstabe und Akzent als ein Zeichen";
+  return Quoted(raw) + " (" + CodePoint(cp) + ") gibt es in Codepage 437 nicht";
+}
+
 // Control codes are not text: a tab or a stray line feed would show as a glyph on the screen.
 int Cp437Byte(long cp) {
-  return cp < 0x20 || cp == 0x7F ? -1 : cp437::FromUnicodeByTable(static_cast<char32_t>(cp));
+  return IsControl(cp) ? -1 : cp437::FromUnicodeByTable(static_cast<char32_t>(cp));
 }
 
 }  // namespace
@@ -117,6 +143,11 @@
     std::size_t start = i;
     long cp = cp437::DecodeUtf8(bytes, i);
     if (cp < 0) {
+      // A file in another encoding is wrong as a whole, so naming its first byte would mislead. The
+      // wait above keeps the first four bytes together however the file was split.
+      std::string_view encoding = OtherEncoding(bytes.substr(start));
+      if (byteOrderMarkMayCome_ && place_ == Place::FieldStart && !encoding.empty())
+        return Refuse("Zeile 1: Datei in " + std::string(encoding) + ", erwartet UTF-8");
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[start]));
       Refuse(Here() + "kein gültiges UTF-8 (Byte " + hex + ")");
@@ -239,14 +270,12 @@
     return;
   }
   Role role = columns_[field_].role;
+  // Of a long Nr only the first 41 digits are kept, one more than kShownBytes; chars_ counts them all.
   if (role == Role::Nr && text_.size() <= kShownBytes) text_ += raw;
   // Computed fields are not converted, so they may hold characters that code page 437 lacks.
   if (role != Role::Title && role != Role::Author) return;
   int byte = Cp437Byte(cp);
-  // A control code has no shape to quote, so its fault names only the code point.
-  if (byte < 0 && cp < 0x80) return Refuse(Here() + "Steuerzeichen " + CodePoint(cp));
-  if (byte < 0)
-    return Refuse(Here() + Quoted(raw) + " (" + CodePoint(cp) + ") gibt es in Codepage 437 nicht");
+  if (byte < 0) return Refuse(Here() + NotInCp437(cp, raw));
   if (text_.size() < collections::kTitleSize) text_ += static_cast<char>(byte);
 }
 
@@ -280,6 +309,8 @@
       {Role::Computed, "Report"},
   };
   auto known = std::ranges::find_if(kKnown, [&](const Column& c) { return SameIgnoringCase(c.name, text_); });
+  // One separator too many makes a column without a name, and there is nothing to quote.
+  if (text_.empty()) return Refuse(Here() + "Spalte ohne Namen");
   if (known == std::end(kKnown)) return Refuse(Here() + "unbekannte Spalte " + Quoted(text_));
   // Compares names, not roles, since two different columns share Role::Computed. The known
   // spelling is what gets stored, so a header written "TITEL" is still found as "Titel" in
@@ -297,6 +328,11 @@
   // Drops leading zeros but keeps the last digit: "007" becomes "7" and "000" becomes "0".
   // Comparing text instead of integers means a long row of digits cannot overflow.
   std::string number = text_.substr(std::min(text_.find_first_not_of('0'), text_.size() - 1));
+  // text_ holds only digits here, so its size tells whether Character has left some out. Without this
+  // test forty zeros followed by 12 would pass as the number 1.
+  if (static_cast<std::size_t>(chars_) > text_.size())
+    return Refuse(Here() + Quoted(text_) + " hat " + std::to_string(chars_) + " Zeichen, erwartet " +
+                  expected);
   if (number != expected) Refuse(Here() + number + ", erwartet " + expected);
 }
 
@@ -326,9 +362,16 @@
   EndField(false);
   if (failed_) return;
   if (line_ == 1) {
-    for (std::string_view name : {"Nr", "Titel", "Autor"})
-      if (std::ranges::find(columns_, name, &Column::name) == columns_.end())
-        return Refuse("Zeile 1, " + std::string(name) + ": Spalte fehlt");
+    // All missing columns go into one fault, so that the header can be mended in one go.
+    std::string missing;
+    int count = 0;
+    for (std::string_view name : {"Nr", "Titel", "Autor"}) {
+      if (std::ranges::find(columns_, name, &Column::name) != columns_.end()) continue;
+      if (count++ > 0) missing += ", ";
+      missing += name;
+    }
+    if (count > 0)
+      return Refuse("Zeile 1, " + missing + (count == 1 ? ": Spalte fehlt" : ": Spalten fehlen"));
   } else {
     if (fields + 1 < columns_.size()) {
       field_ = fields + 1;
